The startup check looks past `env`, a shell's `-c`, `nice` and `ionice` to the program they really start. Entries that begin with `nohup`, `setsid`, `timeout`, `stdbuf`, `taskset`, `systemd-inhibit` or `dbus-run-session` are judged by that tool alone, so the findings say nothing about the program behind it. Please have the check follow these wrappers too, on their own and mixed with the present ones, including their options and the duration or CPU mask that `timeout` and `taskset` expect first. Forms that start no command must yield no program, and the options of `nice` and `ionice` must be read as now.

The set of wrappers the check knows is fixed by `isWrapper`, which accepts `env`, `nice`, `ionice` and whatever `isShell` accepts. The branches that choose a parser know the same names: `afterEnv` for `env`, `afterPriorityTool` for the two priority tools, and the shell case for the rest. A tool outside that set counts as an ordinary program, and its arguments are not read as a command line.

That leaves a gap for a group of everyday launchers. `nohup`, `setsid`, `timeout`, `stdbuf`, `taskset`, `systemd-inhibit` and `dbus-run-session` all exist to start another program, exactly as `nice` does. An autostart entry or unit that uses one of them is judged by the launcher. The launcher normally comes from a package, so the list of findings looks clean while the program the user cares about is never mentioned.

Take an entry that runs `timeout 30 /opt/notes/sync`. Today `isWrapper("timeout")` is false, so there is no wrapped word, and `programs` in `findings` holds only the path of `timeout`. What I want is for the wrapped word to be `/opt/notes/sync`, so that this path joins `programs` and goes through the same questions about folders and packages as any other program.

Mixed lines show the same gap from another side. For `nice -n 10 nohup /opt/notes/agent`, `afterPriorityTool` skips `-n` and `10` and hands back `nohup` as the command. Since `nohup` is no wrapper, the search ends there and `nohup` is reported as what the entry runs. With `nohup` known, the next step reads its arguments and arrives at `/opt/notes/agent`.

The direct way would be one more parser function per tool, each with its own branch beside `nice` and `ionice`. I don't like that, because `afterPriorityTool` already contains nearly everything these tools need. It walks option words, handles clusters of short letters, lets a value sit in the same word or in the next one, gives up on options that start nothing, and skips a closing `--`. The only things tied to the two tools are the letters and names, which hang on a `bool ionice`. A flag like that does not stretch to nine tools.

So I turn the differences into data. A small struct, `OptionWrapper`, holds the tool's name, its short and long options that take a value, its short and long options with which it starts no command, and the number of words of its own that stand before the command. A constant table has one entry per tool, with a usage line as its comment. `afterPriorityTool` becomes `afterOptions`, which keeps the same loop and asks the entry instead of the flag. `isWrapper` and the choice of parser both look in this table, so a name cannot be known in one place and missing in the other.

`env` and the shells stay out of the table. `env` has assignments in front of its command and the `-S` form, and a shell's command is a single text that has to be split. Describing those as data would make the struct harder to read than the code it replaces.

`timeout` and `taskset` are the reason for the word count. Both take one plain word after the options, a duration for one and a mask or CPU list for the other, and only then the command. I add that count after the optional `--`, because the option list ends there and the operand follows it. The existing bounds check comes right after, so `timeout 30` without a command moves the index past the end of the words and gives `std::nullopt`.

With options in front, `timeout -k 5 30 /opt/notes/sync` works out as follows. The letter `k` takes a value and is the last character of its word, so the index moves by two and lands on `30`. That is no option word, so the loop ends, the duration is skipped, and the command is `/opt/notes/sync`. In `stdbuf -oL /opt/notes/sync` the letter `o` finds its value in the rest of the word, so only one word is skipped. For `taskset -c 0-3 /opt/notes/sync`, `-c` is a plain flag and the list `0-3` is the operand, which is why `c` must not be among the letters with a value.

Some forms start nothing. `ionice` gives up today on `-p`, `-P`, `-u` and the long names beginning with `--pid`, `--pgid` or `--uid`, because they address running processes. `taskset -pc 0-3 700` is the same case: without a rule for `p`, the number `700` would be taken for a program. `systemd-inhibit --list` only prints the current locks. The table therefore has a place for such options under a neutral name, and `afterOptions` returns `std::nullopt` when it meets one.

`nice` and `ionice` need care, because their results have to stay as they are. Today both accept the same three long names with a value, `--adjustment`, `--class` and `--classdata`, so their entries share one list instead of being tidied into separate ones. The rule that a digit ends the scan of a short word applies only to `nice`, for `-10`, and it becomes a field that only its entry sets. The explicit test for `=` can go: a word such as `--adjustment=5` is not equal to any listed name, so it still counts as one word.

Long options are matched by their full names, which is how the present code treats `--adjustment`. The GNU tools also accept unambiguous abbreviations, but guessing at those would mean knowing every option of every tool, and such spellings are rare in startup entries. I leave that behaviour alone.

Callers will notice the difference in a few ways. `wrappedProgram` gives a path for these wrappers where it gave none, or a deeper one for mixed chains. `packageTest` collects the programs behind wrappers as well, so its question to `dpkg-query` can include more paths. The new names also count towards the limit on nested wrappers. The function signatures stay the same, and the struct lives in `std::span`-based constants inside the file, so only one standard header is needed. The description of `wrappedProgram` in the header names the old wrappers as its examples and deserves the new ones at some point.

Tests should give each new tool one plain line and one with its options, in both the joined and the separate form where a value is involved. They should also cover `timeout 30` with nothing after it, `taskset -pc 0-3 700` and `systemd-inhibit --list` as cases without a program, and `nice -n 10 nohup /opt/notes/agent` for a mixed chain. The cases for `nice -10`, `--adjustment=5` and `ionice -p` are worth keeping beside them, since they pin down what the table must not change. One check through `findings`, with a package test that answers false for the wrapped path, would show that the result reaches the user.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "apps/package_tools.h"
 #include "apps/startup_items.h"
@@ -105,33 +106,91 @@
     return words;
 }
 
-// nice [-n N | -N | --adjustment=N] COMMAND and ionice [-c CLASS] [-n LEVEL] [-t] COMMAND;
-// ionice -p/-P/-u works on running processes and starts nothing.
-std::optional<std::vector<std::string>> afterPriorityTool(std::vector<std::string> words, bool ionice) {
+// A wrapper whose line is its options, at times a word of its own, and then the command.
+struct OptionWrapper {
+    std::string_view name;
+    // Options that take a value: the rest of the word ("-n5", "--signal=HUP") or, when
+    // the word holds none, the next word.
+    std::string_view shortWithValue = {};
+    std::span<const std::string_view> longWithValue = {};
+    // Options with which it starts nothing: it works on running processes, or only lists.
+    std::string_view shortWithoutCommand = {};
+    std::span<const std::string_view> longWithoutCommand = {};
+    std::size_t ownWords = 0;  // words between the options and the command
+    bool dashNumber = false;   // "-10" is an option, whole with its value
+};
+
+constexpr std::string_view priorityValues[] = {"--adjustment", "--class", "--classdata"};
+constexpr std::string_view ioniceRunning[] = {"--pid", "--pgid", "--uid"};
+constexpr std::string_view timeoutValues[] = {"--kill-after", "--signal"};
+constexpr std::string_view stdbufValues[] = {"--input", "--output", "--error"};
+constexpr std::string_view tasksetRunning[] = {"--pid"};
+constexpr std::string_view inhibitValues[] = {"--what", "--who", "--why", "--mode"};
+constexpr std::string_view inhibitListing[] = {"--list"};
+constexpr std::string_view busSessionValues[] = {"--config-file", "--dbus-daemon"};
+
+constexpr OptionWrapper optionWrappers[] = {
+    // nice [-n N | -N | --adjustment=N] COMMAND
+    {.name = "nice", .shortWithValue = "n", .longWithValue = priorityValues, .dashNumber = true},
+    // ionice [-c CLASS] [-n LEVEL] [-t] COMMAND; -p, -P and -u work on running processes
+    {.name = "ionice",
+     .shortWithValue = "nc",
+     .longWithValue = priorityValues,
+     .shortWithoutCommand = "pPu",
+     .longWithoutCommand = ioniceRunning},
+    // nohup COMMAND
+    {.name = "nohup"},
+    // setsid [-c] [-f] [-w] COMMAND
+    {.name = "setsid"},
+    // timeout [-k DURATION] [-s SIGNAL] [--foreground] [--preserve-status] DURATION COMMAND
+    {.name = "timeout", .shortWithValue = "ks", .longWithValue = timeoutValues, .ownWords = 1},
+    // stdbuf [-i MODE] [-o MODE] [-e MODE] COMMAND
+    {.name = "stdbuf", .shortWithValue = "ioe", .longWithValue = stdbufValues},
+    // taskset [-a] MASK COMMAND or taskset [-a] -c LIST COMMAND; -p works on a running process
+    {.name = "taskset", .shortWithoutCommand = "p", .longWithoutCommand = tasksetRunning, .ownWords = 1},
+    // systemd-inhibit [--what=WHAT] [--who=WHO] [--why=WHY] [--mode=MODE] COMMAND
+    {.name = "systemd-inhibit", .longWithValue = inhibitValues, .longWithoutCommand = inhibitListing},
+    // dbus-run-session [--config-file=FILE] [--dbus-daemon=PROGRAM] COMMAND
+    {.name = "dbus-run-session", .longWithValue = busSessionValues},
+};
+
+// Null when no wrapper of that name is in the table.
+const OptionWrapper* optionWrapper(const std::string& name) {
+    const auto* found = std::find_if(std::begin(optionWrappers), std::end(optionWrappers),
+                                     [&](const OptionWrapper& wrapper) { return wrapper.name == name; });
+    return found == std::end(optionWrappers) ? nullptr : found;
+}
+
+// The command after the options and own words of `wrapper`; absent when there is none or
+// an option says that nothing is started.
+std::optional<std::vector<std::string>> afterOptions(std::vector<std::string> words, const OptionWrapper& wrapper) {
     std::size_t i = 0;
     while (i < words.size() && isOptionWord(words[i])) {
         const std::string& word = words[i];
         if (word.starts_with("--")) {
-            if (ionice && (word.starts_with("--pid") || word.starts_with("--pgid") || word.starts_with("--uid")))
+            if (std::any_of(wrapper.longWithoutCommand.begin(), wrapper.longWithoutCommand.end(),
+                            [&](std::string_view option) { return word.starts_with(option); }))
                 return std::nullopt;
-            const bool needsNext = word.find('=') == std::string::npos &&
-                                   (word == "--adjustment" || word == "--class" || word == "--classdata");
+            // "--long=VALUE" equals none of these: its value is in the word already.
+            const bool needsNext = std::any_of(wrapper.longWithValue.begin(), wrapper.longWithValue.end(),
+                                               [&](std::string_view option) { return word == option; });
             i += needsNext ? 2 : 1;
             continue;
         }
         bool takesNext = false;
         for (std::size_t k = 1; k < word.size(); ++k) {
             const char option = word[k];
-            if (ionice && (option == 'p' || option == 'P' || option == 'u')) return std::nullopt;
-            if (option == 'n' || (ionice && option == 'c')) {
+            if (wrapper.shortWithoutCommand.find(option) != std::string_view::npos) return std::nullopt;
+            if (wrapper.shortWithValue.find(option) != std::string_view::npos) {
                 takesNext = k + 1 == word.size();
                 break;
             }
-            if (!ionice && std::isdigit(static_cast<unsigned char>(option))) break;  // "-10"
+            if (wrapper.dashNumber && std::isdigit(static_cast<unsigned char>(option))) break;  // "-10"
         }
         i += takesNext ? 2 : 1;
     }
     if (i < words.size() && words[i] == "--") ++i;
+    i += wrapper.ownWords;  // the duration of "timeout", the mask of "taskset"
     if (i >= words.size()) return std::nullopt;
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
     return words;
@@ -218,7 +277,7 @@
 }
 
 bool isWrapper(const std::string& name) {
-    return name == "env" || name == "nice" || name == "ionice" || isShell(name);
+    return name == "env" || optionWrapper(name) != nullptr || isShell(name);
 }
 
 // Wrappers seldom nest more than twice; the bound keeps a crafted line cheap.
@@ -239,8 +298,7 @@
         }
         std::optional<std::vector<std::string>> next;
         if (name == "env") next = afterEnv(arguments);
-        else if (name == "nice") next = afterPriorityTool(arguments, false);
-        else if (name == "ionice") next = afterPriorityTool(arguments, true);
+        else if (const OptionWrapper* wrapper = optionWrapper(name)) next = afterOptions(arguments, *wrapper);
         else {
             bool commandCut = false;
             next = afterShell(arguments, commandCut);
@@ -329,7 +387,8 @@
         list.push_back({Severity::info, "No program listed (empty or leftover file; harmless)"});
         return list;
     }
-    // What a wrapper ("env X=1 /opt/x", "sh -c /opt/x") runs is looked at too.
+    // What a wrapper ("env X=1 /opt/x", "sh -c /opt/x", "timeout 30 /opt/x") runs is
+    // looked at too.
     const auto wrappedPath = pathOfWrapped(item, std::move(wrapper.word));
     std::vector<std::string> programs = {*program};
     if (wrappedPath && *wrappedPath != *program) programs.push_back(*wrappedPath);
